When QZone turns a call down, the delegate often cannot tell why. A refusal sent with a failing HTTP status arrives as a plain transport failure, without the service's code, text or JSON. A refusal without "msg" arrives with an empty errorMsg. An upload without a usable picture still goes out with an empty picture part.

Pass on the service's code, text and JSON whatever the HTTP status, and give every refusal a readable message. Skip file entries without content, and fail an upload that has none left through its usual callback without sending it. A refused open id request must still end the login as failed.

The delegate of a call gets one APIResponse, and that object is all a caller has for telling the user what went wrong. Today responder fills it along two paths. With an error it copies localizedDescription and leaves retCode at kTransportFailure; with a result it reads "ret" and "msg" out of the JSON. The second path is the informative one, so what matters is which answers reach it and what it does when the service is terse.

The first gap is in parseAnswer. After it strips the callback wrapper, it hands the text and the status to Client::parseAnswer, whose declaration says that a status outside 200-299 is a failure. An fnd::Error holds a domain, a code and a description, so the service's JSON has no place in it. responder then takes the error path, and the service's own "ret" is lost although it was perfectly readable.

Take an answer with HTTP status 400 and the body {"ret": 100030, "msg": "need authorization"}. Under the present lines the delegate gets retCode -1, an empty jsonResponse and whatever description the base class wrote. With the new lines parseAnswer recognises the refusal and returns it as a result, so the delegate gets retCode 100030, errorMsg "need authorization" and the full map in jsonResponse. A caller can then distinguish missing permission from a dead connection.

The second gap is in responder itself. It supplies a fallback text only when "ret" cannot be read. For {"ret": 5} under status 200 it sets retCode to 5 and leaves errorMsg empty, so a caller that shows errorMsg shows nothing. The new messageFor returns "The service refused the call (ret 5)" for that answer. The service's own "msg" still comes first, a success without "msg" still has an empty text, and the existing sentence for unreadable answers stays as it is.

The third gap is in uploadPic. The present comment says outright that without a file parameter the part goes out empty. The loop also accepts any parameter for which isFile holds, so a parameter wrapping a null image is chosen like a real one. The service can hardly do anything useful with such a request, and the user waits for a network round trip to learn something the client knew from the start.

For the HTTP status I considered keeping the refusal as an error and writing the service's code into error->code. That would leave the login step alone, but responder could no longer tell a service code from a code of the base class without an extra marker in the domain, and jsonResponse would still be empty. Returning the answer as a result reuses the path that already reads "ret" and "msg", so a refusal looks the same to the delegate under status 200 and under status 400.

The condition in parseAnswer has to be narrow. Only a numeric "ret" other than 0 makes an answer a refusal. If a body says {"ret": 0} under status 500, treating it as a result would report success for a failed request, so it goes on to Client::parseAnswer as before. The same holds for a body that is not JSON, a body without "ret" and an empty body. Statuses from 200 to 299 skip the new check entirely.

This choice has one consequence in tokenReceived. Its completion relies on a failure arriving with a null result, and the comment there says so. A refusal under a failing status now arrives with a result and no error. Usually it has no "openid" and the login fails anyway, but I don't want that to depend on which fields the service leaves out. The condition therefore also tests isRefusal, and the comment describes the new situation. As a side effect, an open id answer with a nonzero "ret" under status 200 also ends in loginFailed(false), even if it carries an open id. That is the right reading of a refusal.

For an upload without a picture, the obvious shortcut is to return false, as the canCall check does. I decided against it because false already means that the user is not logged in, and a caller may well react to it by starting a login. Instead uploadPic creates the request as usual and ends it with fail, which is declared to deliver the failure from the event loop. The call still answers true, and uploadPicResponse still arrives later, with retCode kTransportFailure and the text "There is no picture to upload".

When a table has several file parameters, the last one is sent today, and I keep that rule among those that have content. If a valid picture is followed by a null one, the present loop picks the null one and the new loop picks the valid one. Where every file entry has content, the choice is the same as before. Text entries are appended to the common fields in the same order. I know that the sharer passes the item's image straight into uploadPic, so a missing image there would now produce a message instead of an empty upload.

hasContent judges only what can be seen on the main thread: whether the image is null or the data is empty. A bitmap that exists but cannot be encoded as JPEG is found out only later, on the sending side, and I leave that to the shared multipart code. Decoding or encoding the picture in uploadPic just to check it would block the main thread for a very rare case.

The helpers go into an unnamed namespace ahead of the members. They need nothing from the client object: serviceCode, isRefusal and messageFor work on a map, responseFrom on the two completion arguments, and hasContent on a Param. The class declaration can therefore stay as it is. Having one function read "ret" also means that parseAnswer, tokenReceived and the call answers cannot disagree about what a refusal is.

One assumption still has to be checked: that the base class calls parseAnswer for answers with a failing HTTP status and does not stop earlier at the network error. The status parameter and its documented treatment make this very likely. A request that never got an answer probably does not reach parseAnswer at all, and if it did, its empty body would fall through to the base class.

The tests should pin down the boundaries. A 400 answer with a nonzero "ret" must deliver that code, its text and its JSON, both bare and wrapped in callback(...). A 500 answer with "ret" 0 must stay a transport failure. A 200 answer with "ret" 5 and no "msg" must give a text that contains the 5. An upload with only a null image must return true, send no request and answer through uploadPicResponse, while a valid image followed by a null one must be uploaded. Finally, a refused open id answer under a failing status must give didNotLogin(false) and leave the open id unset.

@@ -3,13 +3,67 @@
  * produced. The base class runs the dialog and hands the token to tokenReceived, which asks for
  * the open id and only then reports success. getUserInfo and uploadPic need both values, build on
  * commonFields and answer through responder, which turns a result or an error into one APIResponse
- * for the delegate. Login callbacks go to the session delegate given at construction, call answers
- * to the other one.
+ * for the delegate. A refusal, an answer whose "ret" is not 0, counts as a result even under a
+ * failing HTTP status, so that its code and text reach the delegate. Login callbacks go to the
+ * session delegate given at construction, call answers to the other one.
  */
 #include "QZoneClient.h"
 
 
 namespace sns {
+
+namespace {
+
+// The service's "ret"; nothing when it is missing or not a number.
+std::optional<int> serviceCode(const QVariantMap& answer)
+{
+    bool ok = false;
+    const int ret = answer.value(QStringLiteral("ret")).toInt(&ok);
+    return ok ? std::optional<int>(ret) : std::nullopt;
+}
+
+// The service turned the request down: it gave a "ret" other than 0.
+bool isRefusal(const QVariantMap& answer)
+{
+    return serviceCode(answer).value_or(0) != 0;
+}
+
+// The service's own "msg" where it sent one, otherwise a text of ours. Only a success may have
+// none.
+QString messageFor(const QVariantMap& answer)
+{
+    const QString msg = answer.value(QStringLiteral("msg")).toString();
+    if (!msg.isEmpty())
+        return msg;
+    const std::optional<int> ret = serviceCode(answer);
+    if (!ret)
+        return QStringLiteral("The server's answer could not be read");
+    return *ret == 0 ? QString() : QStringLiteral("The service refused the call (ret %1)").arg(*ret);
+}
+
+APIResponse responseFrom(const QVariant* result, const fnd::Error* error)
+{
+    APIResponse response;
+    if (error) {
+        // retCode stays kTransportFailure, since the service gave no code.
+        response.errorMsg = error->localizedDescription;
+        return response;
+    }
+    // {"ret": 0} gives retCode 0. A missing or non-numeric "ret" gives kTransportFailure, though
+    // jsonResponse still holds what came.
+    response.jsonResponse = result->toMap();
+    response.retCode = serviceCode(response.jsonResponse).value_or(APIResponse::kTransportFailure);
+    response.errorMsg = messageFor(response.jsonResponse);
+    return response;
+}
+
+// A file parameter with something to send: a null picture or empty data has nothing.
+bool hasContent(const Param& p)
+{
+    return (p.data && !p.data->isEmpty()) || (p.picture && !p.picture->isNull());
+}
+
+} // namespace
 
 QZoneClient::QZoneClient(Settings settings, SessionDelegate* session, QZoneDelegate* delegate, QObject* parent)
     : Client({settings.authorizeUrl, settings.redirectUrl}, parent), m_settings(std::move(settings)), m_session(session),
@@ -60,12 +114,13 @@
     const Fields form = {{QStringLiteral("access_token"), token}};
     Request* r = newRequest(QStringLiteral("oauth2.0/me"), "POST", {}, nullptr,
                             [this, token, expiry](const QVariant* result, const fnd::Error* error) {
-        // On failure result is null and the map stays empty, so the checks below need no separate
-        // path.
+        // With an error result is null and the map stays empty. A refusal arrives as a result,
+        // whatever its HTTP status, and is told by its "ret".
         const QVariantMap m = result ? result->toMap() : QVariantMap();
         const QString openId = m.value(QStringLiteral("openid")).toString();
         // The token must have been given to this application.
-        if (error || openId.isEmpty() || m.value(QStringLiteral("client_id")).toString() != m_settings.appId) {
+        if (error || isRefusal(m) || openId.isEmpty()
+            || m.value(QStringLiteral("client_id")).toString() != m_settings.appId) {
             loginFailed(false);
             return;
         }
@@ -88,20 +143,7 @@
 Client::Completion QZoneClient::responder(Respond respond)
 {
     return [this, respond](const QVariant* result, const fnd::Error* error) {
-        APIResponse response;
-        if (error) {
-            response.errorMsg = error->localizedDescription;
-        } else {
-            response.jsonResponse = result->toMap();
-            // {"ret": 0} gives retCode 0. A missing or non-numeric "ret" leaves ok false and gives
-            // kTransportFailure, though jsonResponse still holds what came.
-            bool ok = false;
-            const int ret = response.jsonResponse.value(QStringLiteral("ret")).toInt(&ok);
-            response.retCode = ok ? ret : APIResponse::kTransportFailure;
-            response.errorMsg = response.jsonResponse.value(QStringLiteral("msg")).toString();
-            if (!ok && response.errorMsg.isEmpty())
-                response.errorMsg = QStringLiteral("The server's answer could not be read");
-        }
+        const APIResponse response = responseFrom(result, error);
         // Looked up when the answer arrives, so a delegate that is gone by then is skipped.
         if (QZoneDelegate* d = m_delegate.get())
             (d->*respond)(this, response);
@@ -123,17 +165,23 @@
     if (!canCall())
         return false;
     Fields fields = commonFields();
-    // Of several file parameters the last is sent, under the fixed field name below whatever its
-    // own name was. With none, the part goes out empty.
+    // Of several file parameters with content the last is sent, under the fixed field name below
+    // whatever its own name was. Those without content are passed over.
     const Param* picture = nullptr;
     for (const Param& p : params) {
-        if (p.isFile())
+        if (!p.isFile())
+            fields.append({p.name, p.text});
+        else if (hasContent(p))
             picture = &p;
-        else
-            fields.append({p.name, p.text});
     }
     const QString name = QStringLiteral("photo/upload_pic");
     Request* r = newRequest(name, "POST", params, nullptr, responder(&QZoneDelegate::uploadPicResponse));
+    // Without a picture nothing is sent. The answer is still true, because false means not logged
+    // in, and the failure comes through the callback.
+    if (!picture) {
+        fail(r, error(APIResponse::kTransportFailure, QStringLiteral("There is no picture to upload")));
+        return true;
+    }
     sendMultipart(r, m_settings.apiBase.resolved(QUrl(name)), fields,
                   {QStringLiteral("picture"), QStringLiteral("picture.jpg"), "image/jpeg", fnd::ImageEncoding::jpeg(0.5)},
                   picture);
@@ -161,6 +209,16 @@
         if (json.endsWith(')'))
             json.chop(1);
     }
+    // The base class takes a status outside 200-299 as a failure, and an error has no room for the
+    // answer. A refusal under such a status is therefore kept as the result. With "ret" 0 or none
+    // the failure stands.
+    if (status < 200 || status > 299) {
+        const std::optional<QVariant> value = parseJson(json);
+        if (value && isRefusal(value->toMap())) {
+            *result = *value;
+            return true;
+        }
+    }
     return Client::parseAnswer(json, status, result, error);
 }
 
